The shaping tests check lines that stay on the code point path only for the choice `needsShaping` makes. Nothing else about those lines is tested here: not their glyphs, not their advance, and not the refusal of a missing character, although the opening comment says that refusal is the same as for a shaped line.

Covered lines on that path should have their glyphs and advance checked. The refusal should be pinned on both paths, including which character is named when a right-to-left line lacks two. Shaped lines should give the same glyphs through `layOutLine` as through `shapeLine`. Existing checks must stay.

The loop in `SetsEachLineAsItsReadersExpect` loads the face, compares `needsShaping(c.text)` with `c.shaped`, and then runs `if (!c.shaped) continue;`. So the three rows marked `false` prove that the shaper is not asked for, and nothing more. Their `onPage` strings are empty and their glyph counts are 0, and neither value is ever read. If the code point path dropped a letter or summed its advances wrongly, these rows would still pass.

The same `continue` also sits before the `*c.refusal` block. An unshaped row with a refusal text would therefore be skipped before the message was compared. The opening comment speaks of the same refusal of a missing character as on a line set code point by code point, but the one refusal row is `"تتبع क"`, which is shaped. The comparison the comment describes is only half made.

The first step is to let unshaped rows reach the refusal block, which already calls `layOutLine(*font, c.text).advanceUnits()`. That call suits both paths, because `layOutLine` decides for itself whether to shape. Once the early `continue` is gone, an unshaped row with a message needs no code of its own.

For the new unshaped refusal I use `"STRASSE すべ"` in DejaVu Sans Bold. Kana need no shaping, as the existing Japanese row says, and DejaVu has no kana. Two characters are missing, and the layout is documented to report the first in text order, so the message must name `'す' (U+3059)`. I pick that character partly because its code has only decimal digits. The existing expectation, `U+915`, does not settle whether hexadecimal letters are printed in upper or lower case, and this test should not guess. Under the present lines such a row would stop at the `continue` with its message unread; under the new lines the message is compared in full.

Text order deserves a shaped row as well, since that is where it differs from page order. In `"تتبع क تتبع す"` the first strong letter is Arabic, so the line reads from the right and `す` lands leftmost on the page. Code that walked the visual runs from the left and kept the first gap would name `す`, whereas the documented behaviour names `क`. The existing row with a single missing character cannot tell those two apart.

For covered lines, the expected glyphs can come from the mechanism the shaped rows use: `onPage` is turned into glyph ids with `stbtt_FindGlyphIndex`. On the code point path the page order is the text order, so the DejaVu and WenQuanYi rows simply repeat their text there. `"毎日すべてのサブスク"` today yields one passing comparison of `false` with `false`. With its `onPage` filled in, it must yield ten mapped glyphs, each equal to what the face's character map gives.

The glyph collection has to change for this, because the present loop reads only `run.placed`. A run holds either placed or mapped glyphs, never both, so a mapped line would come out of that loop with no glyphs at all. I move the collection into a helper, `glyphsOnPage`, which is told whether the line is shaped. It expects the other kind of glyph to be absent from every run, so a line set by the wrong path fails even if its glyph ids happen to match.

The helper also ties the glyphs to the line's measured width. Placed glyphs keep the check that each `x` is greater than the one before, and the last origin must now lie left of `advanceUnits()`. For mapped glyphs, each contributes its kerning plus its advance, multiplied by `toLineUnits`, and the total must equal the line's advance. No fallback faces are passed here, so that factor should be 1, but applying it keeps the sum in the unit that `advanceUnits()` is documented to use. I compare with `EXPECT_DOUBLE_EQ`, since both sides are doubles.

I considered a separate test for the unshaped lines, but it would repeat the face loading, the refusal handling and the glyph comparison. The table already carries a `shaped` flag, and keeping both kinds of line in one loop makes it plain that they answer to the same expectations. Shaped rows still go through `shapeLine` directly, so the existing assertions on that result stand. In addition they must give the same glyph list through `layOutLine`, which pins that its choice of path agrees with `needsShaping`.

One row needs care: `"A\u200DB \u200F\u202EC"`, the invisible controls alone. `needsOtherFaces` is documented to count default ignorables among the characters that only the shaper draws as nothing, so without fallback faces the code point path may well draw them or report one as missing. I do not want to fix an outcome there that nothing promises. That row keeps its empty `onPage`, and the loop moves on once the choice of path has been checked. The comment on the `onPage` field has to say so, because an empty string now means something different for shaped and unshaped rows.

What remains is to check that both faces really cover their newly measured lines. The comment above those rows says the code point path already sets them well, so I expect no gaps. If one turned up, `advanceUnits()` would throw and the test would fail, which is the right signal. The opening comment also changes, so that it describes both kinds of line and the refusal they share.

@@ -1,6 +1,7 @@
 // Lines the shaper sets: letters joined and read right to left, numbers and
-// Latin words kept left to right inside them, conjuncts, and the same refusal
-// of a missing character as a line set code point by code point.
+// Latin words kept left to right inside them, conjuncts. Lines set code point
+// by code point: the face's own glyphs and advances. And the refusal of a
+// missing character, the same for both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,8 @@
     const char* text;
     bool shaped;
     // Left to right on the page, the characters the face maps the expected
-    // glyphs to; when empty, only the number of glyphs is checked.
+    // glyphs to; when empty, only the number of glyphs is checked, and of a
+    // line that is not shaped only that it is not.
     const char* onPage;
     std::size_t glyphs;
     const char* refusal;  // what measuring throws, if anything
@@ -45,18 +47,46 @@
     {&lohitDevanagari, "क्ष", true, "", 1, ""},
     {&dejaVuSansBold, "تتبع क", true, "", 0,
      "DejaVuSans-Bold.ttf has no glyph for 'क' (U+915); pass --font with a face that covers this headline"},
+    // Two missing characters: the first in the text is named, not the leftmost on the page.
+    {&dejaVuSansBold, "تتبع क تتبع す", true, "", 0,
+     "DejaVuSans-Bold.ttf has no glyph for 'क' (U+915); pass --font with a face that covers this headline"},
     // What the code point path already sets well stays on it.
-    {&dejaVuSansBold, "ÀÉ STRASSE ΚΆΘΕ КАЖДЫЙ – 2026 ỆỬ", false, "", 0, ""},
-    {&wqyMicroHei, "毎日すべてのサブスク", false, "", 0, ""},
+    {&dejaVuSansBold, "ÀÉ STRASSE ΚΆΘΕ КАЖДЫЙ – 2026 ỆỬ", false, "ÀÉ STRASSE ΚΆΘΕ КАЖДЫЙ – 2026 ỆỬ", 0, ""},
+    {&wqyMicroHei, "毎日すべてのサブスク", false, "毎日すべてのサブスク", 0, ""},
+    {&dejaVuSansBold, "STRASSE すべ", false, "", 0,
+     "DejaVuSans-Bold.ttf has no glyph for 'す' (U+3059); pass --font with a face that covers this headline"},
     {&interBlack, "A\u200DB \u200F\u202EC", false, "", 0, ""},  // invisible controls alone
 };
+
+// The line's glyphs, left to right on the page. A shaped line has them placed,
+// each to the right of the one before and the last inside the line's advance;
+// any other has them mapped, their kerning and advances adding up to it.
+std::vector<int> glyphsOnPage(const LineLayout& line, bool shaped) {
+    std::vector<int> glyphs;
+    double previous = -1;
+    double pen = 0;
+    for (const GlyphRun& run : line.runs()) {
+        EXPECT_TRUE(shaped ? run.mapped.empty() : run.placed.empty());
+        for (const PlacedGlyph& placed : run.placed) {
+            glyphs.push_back(placed.glyph);
+            EXPECT_GT(placed.x, previous);
+            previous = placed.x;
+        }
+        for (const MappedGlyph& mapped : run.mapped) {
+            glyphs.push_back(mapped.glyph);
+            pen += (mapped.kern + mapped.advance) * run.toLineUnits;
+        }
+    }
+    if (shaped) EXPECT_LT(previous, line.advanceUnits());
+    else EXPECT_DOUBLE_EQ(line.advanceUnits(), pen);
+    return glyphs;
+}
 
 TEST(ShapingTest, SetsEachLineAsItsReadersExpect) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::shared_ptr<const Font> font = Font::load(*c.face);
         EXPECT_EQ(needsShaping(c.text), c.shaped);
-        if (!c.shaped) continue;
         if (*c.refusal) {
             try {
                 layOutLine(*font, c.text).advanceUnits();
@@ -66,16 +96,11 @@
             }
             continue;
         }
-        const LineLayout line = shapeLine(*font, c.text, "");
-        std::vector<int> glyphs;
-        double previous = -1;
-        for (const GlyphRun& run : line.runs()) {
-            for (const PlacedGlyph& placed : run.placed) {
-                glyphs.push_back(placed.glyph);
-                EXPECT_GT(placed.x, previous);
-                previous = placed.x;
-            }
-        }
+        if (!c.shaped && !*c.onPage) continue;  // only the choice of path is checked
+        const LineLayout line = c.shaped ? shapeLine(*font, c.text, "") : layOutLine(*font, c.text);
+        const std::vector<int> glyphs = glyphsOnPage(line, c.shaped);
+        // layOutLine must hand a shaped line to the shaper by itself.
+        if (c.shaped) EXPECT_EQ(glyphsOnPage(layOutLine(*font, c.text), true), glyphs);
         std::vector<int> expected;
         for (char32_t character : codePoints(c.onPage))
             expected.push_back(stbtt_FindGlyphIndex(&font->face().info, character));
